No test here sends a second request over a connection that has already carried one. Browsers and pooled clients do that all the time, and a reply with a wrong length or stray bytes after a 204 only shows in the reply that comes next.

Please cover reused connections end to end: the route table, preflight and other empty replies, agent creation and deletion, rejected bodies, external tools, the hook, skill and tool catalogues, and traces. Also pin down that a request body of exactly the configured limit is accepted and leaves the connection usable, while one byte more gets 413. Existing checks must stay.

Apart from the two event stream tests, which use a Client themselves, the tests here get their replies from servertest::Do, directly or through the fixture's own Do, which probably just adds the port. Each reply is therefore judged in isolation, and whatever the server wrote after it on the same socket disappears with the Client.

That hides a whole class of faults. On a kept-alive HTTP/1.1 connection the client must know exactly where a reply ends. If a handler writes a body after a status that has none, or the declared length is off, the current reply can still look right while the next one is unreadable. The server is meant to support this use: its options carry an IdleTimeout for kept-alive connections. The end-to-end tests should exercise it too.

A concrete case is DELETE on /agents/d. Suppose the server answered 204 but also wrote a small JSON body such as {}. The response parser treats a 204 as having no body, so Read returns Status 204 and an empty Body, and a check of those two values on a one-shot connection passes. On a reused connection the stray {} sits in front of the next status line, the next Read cannot parse it and returns nothing, and the test fails on the request where a real client would see trouble.

Client already has what I need, because Send and Read can be called repeatedly and its buffer survives between calls. What is missing is a small wrapper that sends, reads and reports in one step. I call it Session and keep it next to the json helper. Its Do takes the same arguments as the fixture's Do, so a sequence of requests reads the same way in both styles.

Session::Do returns a plain Response instead of an optional. When the send fails or no reply arrives, it records a failure naming the method and target and returns an empty Response, whose Status is 0. The checks that follow then fail normally instead of dereferencing an empty optional. It also expects KeepAlive on each reply, so a server that announces it will close the connection is caught on that reply rather than on the following request.

I considered making the fixture's Do keep one connection for the whole test. That would cover reuse without new tests, but it would take away the fresh-connection coverage and make the tests depend on the order of their requests. Keeping both paths is better: the existing tests still say what one request gets, and the new ones say that a sequence works.

The health endpoint makes a good probe after a suspicious reply, because its whole body is known. ExpectHealth checks status 200 and the exact text with the number of loaded agents. With the fixture's agents file that number is 2, so a test that creates nothing expects {"agents_loaded":2,"status":"ok"} and a newline. An exact comparison matters here, since leftover bytes could otherwise slip into a body that is only partly inspected.

The route table is the widest source of replies: redirects, plain-text 404 and 405, JSON errors and successes. I want each case to run on a reused connection without copying its checks, so the assertions in AnswerAsTheRouteTableSays move unchanged into ExpectRoute. The existing test still asserts that there is a reply and then calls it. The new parameterised test sends the same request twice over one Session, applies ExpectRoute to both replies and finishes with the health probe. For PUT on /agents/ that means 405 with "Method not allowed" twice, then a clean 200.

Replies without a body deserve a test of their own, because they are where framing most easily goes wrong. Preflight answers 200 with an empty body, and /auth/me answers 501 with an empty body in local mode. The new test alternates the two over the same four preflight targets and probes health in every round. If one of these replies carried no length at all, the client would wait for the connection to end, so that test would fail late, after the server's idle timeout, but it would still fail.

Rejected bodies are the mirror image, since the risk there is request bytes that are left unread. For each malformed or mistyped create body, the new case expects 400, then a health reply that still counts 2 agents, then a valid create that answers 201 and brings the count to 3, all on one connection. The register endpoint gets the same treatment, except that its follow-up request lists the available tools and expects the ten that come without any external registration. That also shows that a refused tool is not stored.

Creation, deletion, tools and traces are sequences a front end really performs. Creating three agents on one connection must move the count through 3, 4 and 5. After deleting d, the list must still name it and a second delete must give the 404 text. The tool round trip goes at the end of the existing tools test, because the register body and the two expected replies are already there as body, reg and del. Running it twice shows that a deregistered tool can be registered again. For traces, limits of 1, 2 and 3 must return that many entries, newest first, and a 404 for an unknown id must not disturb the fetch that follows.

For the hook, skill and tool catalogues I compare the reused-connection reply with one fetched on a fresh connection instead of repeating their contents. These are the larger replies, so a wrong length is more likely to cut one short or run into the next. Each is fetched twice over the Session, and status, content type and body must match the fresh reply.

The body limit is the one place where the value itself matters. The server's contract is that larger bodies get 413, so a body of exactly the limit must pass. With MaxBodyBytes at 100, the object {"agent_id":"x"} is 16 bytes, and padding it with spaces to 100 keeps it valid, because only the first JSON value of a text is read. It must answer 201, and health on the same connection must count 1, as that server starts without an agents file. One more space makes 101 bytes and must give 413. I send that request on a fresh connection, because the server makes the reply itself and probably closes the connection afterwards.

I deliberately leave HEAD out of the sequences. Whether the server drops the body for HEAD on these routes still has to be checked, and a guess does not belong in an assertion. HasSubstr is already imported; the only new matcher is Not, for the tool that must be gone again. Nothing in the server changes, and the existing checks keep their values.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const char* kAgentsFile = R"(
@@ -44,6 +45,36 @@
 
 core::JSON json(const Response& r) { return core::JSON::parse(r.Body); }
 
+// Requests one after the other over a single kept-alive connection, as browsers and
+// pooled clients send them: a reply framed wrongly spoils the one that follows it.
+class Session {
+ public:
+  explicit Session(int port) : client_(port) {}
+
+  // The reply to the next request; without one the test fails and the Response is empty.
+  Response Do(const std::string& method, const std::string& target, const std::string& body = "",
+              const std::string& headers = "") {
+    std::optional<Response> r;
+    if (client_.Send(RequestText(method, target, body, headers))) r = client_.Read(method == "HEAD");
+    if (!r) {
+      ADD_FAILURE() << method << " " << target << ": no reply on the reused connection";
+      return {};
+    }
+    EXPECT_TRUE(r->KeepAlive) << method << " " << target;
+    return *r;
+  }
+
+ private:
+  Client client_;
+};
+
+// The connection still answers, with exactly the health reply for that many agents.
+void ExpectHealth(Session& conn, int agents) {
+  auto r = conn.Do("GET", "/health");
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "{\"agents_loaded\":" + std::to_string(agents) + ",\"status\":\"ok\"}\n");
+}
+
 TEST_F(App, HealthCountsTemplates) {
   auto r = Do("GET", "/health");
   ASSERT_TRUE(r);
@@ -79,6 +110,19 @@
   }
 }
 
+TEST_F(App, RepliesWithoutABodyLeaveTheConnectionUsable) {
+  Session conn(server->Port());
+  for (const char* target : {"/health", "/agents/", "/nowhere", "/agents/x/invoke"}) {
+    auto pre = conn.Do("OPTIONS", target);
+    EXPECT_EQ(pre.Status, 200) << target;
+    EXPECT_EQ(pre.Body, "") << target;
+    auto me = conn.Do("GET", "/auth/me");
+    EXPECT_EQ(me.Status, 501);
+    EXPECT_EQ(me.Body, "");
+    ExpectHealth(conn, 2);
+  }
+}
+
 struct RouteCase {
   const char* name;
   const char* method;
@@ -90,21 +134,34 @@
 
 class Routes : public App, public ::testing::WithParamInterface<RouteCase> {};
 
+void ExpectRoute(const RouteCase& c, const Response& r) {
+  EXPECT_EQ(r.Status, c.status);
+  if (c.body) {
+    EXPECT_EQ(r.Body, c.body);
+  }
+  if (c.location) {
+    EXPECT_EQ(r.Header("Location"), c.location);
+  }
+  if ((c.status == 404 || c.status == 405) && r.Body.find('{') == std::string::npos) {
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+  }
+}
+
 TEST_P(Routes, AnswerAsTheRouteTableSays) {
   const auto& c = GetParam();
   auto r = Do(c.method, c.target);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Status, c.status);
-  if (c.body) {
-    EXPECT_EQ(r->Body, c.body);
-  }
-  if (c.location) {
-    EXPECT_EQ(r->Header("Location"), c.location);
-  }
-  if ((c.status == 404 || c.status == 405) && r->Body.find('{') == std::string::npos) {
-    EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r->Header("X-Content-Type-Options"), "nosniff");
-  }
+  ExpectRoute(c, *r);
+}
+
+TEST_P(Routes, AnswerTheSameOnAReusedConnection) {
+  Session conn(server->Port());
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    ExpectRoute(GetParam(), conn.Do(GetParam().method, GetParam().target));
+  }
+  ExpectHealth(conn, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +228,17 @@
   EXPECT_EQ(v["debug"], true);
 }
 
+TEST_F(App, AgentsCreatedOverOneConnectionAddUp) {
+  Session conn(server->Port());
+  int agents = 2;
+  for (const std::string id : {"a", "b", "c"}) {
+    auto r = conn.Do("POST", "/agents/", "{\"agent_id\":\"" + id + "\"}");
+    ASSERT_EQ(r.Status, 201) << id;
+    EXPECT_EQ(json(r)["agent_id"], id);
+    ExpectHealth(conn, ++agents);
+  }
+}
+
 struct BadBody {
   const char* name;
   std::string body;
@@ -185,6 +253,14 @@
   EXPECT_EQ(r->Status, 400);
   EXPECT_THAT(json(*r)["error"].get<std::string>(), StartsWith(GetParam().errorPrefix));
   EXPECT_EQ(json(*Do("GET", "/health"))["agents_loaded"], 2) << "nothing registered";
+}
+
+TEST_P(CreateBadBody, LeavesTheConnectionUsable) {
+  Session conn(server->Port());
+  EXPECT_EQ(conn.Do("POST", "/agents/", GetParam().body).Status, 400);
+  ExpectHealth(conn, 2);
+  EXPECT_EQ(conn.Do("POST", "/agents/", R"({"agent_id":"after"})").Status, 201);
+  ExpectHealth(conn, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +286,23 @@
   bool listed = false;
   for (auto& a : json(*Do("GET", "/agents/"))) listed |= a["agent_id"] == "d";
   EXPECT_TRUE(listed);
+}
+
+TEST_F(App, DeletionIsFollowedByWholeRepliesOnTheSameConnection) {
+  Session conn(server->Port());
+  ASSERT_EQ(conn.Do("POST", "/agents/", R"({"agent_id":"d"})").Status, 201);
+  auto first = conn.Do("DELETE", "/agents/d");
+  EXPECT_EQ(first.Status, 204);
+  EXPECT_EQ(first.Body, "");
+  // Anything sent after the 204 would stand in front of this reply.
+  auto list = conn.Do("GET", "/agents/");
+  ASSERT_EQ(list.Status, 200);
+  bool listed = false;
+  for (auto& a : json(list)) listed |= a["agent_id"] == "d";
+  EXPECT_TRUE(listed);
+  auto second = conn.Do("DELETE", "/agents/d");
+  EXPECT_EQ(second.Status, 404);
+  EXPECT_EQ(second.Body, "{\"error\":\"agent \\\"d\\\" not found for user \\\"local\\\"\"}\n");
 }
 
 TEST_F(App, ExternalToolsRegisterListAndDeregister) {
@@ -234,9 +327,25 @@
   auto del = Do("DELETE", "/agents/tools/deregister/weather");
   EXPECT_EQ(del->Body, "{\"name\":\"weather\",\"status\":\"deregistered\"}\n");
   EXPECT_EQ(Do("DELETE", "/agents/tools/deregister/weather")->Body, "{\"error\":\"tool \\\"weather\\\" not found\"}\n");
+  // The same round trip, twice over one connection.
+  Session conn(server->Port());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(conn.Do("POST", "/agents/tools/register", body).Body, reg->Body);
+    EXPECT_THAT(conn.Do("GET", "/agents/tools/available").Body, HasSubstr("\"weather\""));
+    EXPECT_EQ(conn.Do("DELETE", "/agents/tools/deregister/weather").Body, del->Body);
+    EXPECT_THAT(conn.Do("GET", "/agents/tools/available").Body, Not(HasSubstr("\"weather\"")));
+  }
 }
 
 class RegisterBadBody : public App, public ::testing::WithParamInterface<BadBody> {};
+
+TEST_P(RegisterBadBody, LeavesTheConnectionUsableAndTheToolsAsTheyWere) {
+  Session conn(server->Port());
+  EXPECT_EQ(conn.Do("POST", "/agents/tools/register", GetParam().body).Status, 400);
+  auto r = conn.Do("GET", "/agents/tools/available");
+  ASSERT_EQ(r.Status, 200);
+  EXPECT_EQ(json(r)["tools"].size(), 10u);
+}
 
 TEST_P(RegisterBadBody, Is400) {
   auto r = Do("POST", "/agents/tools/register", GetParam().body);
@@ -296,6 +405,20 @@
   EXPECT_THAT(r->Body, StartsWith("{\"assistant_count\":2,\"bad_role_error\":"));
 }
 
+TEST_F(App, CataloguesReadTheSameOnAReusedConnection) {
+  Session conn(server->Port());
+  for (const char* target : {"/agents/hooks/available", "/agents/skills/available", "/agents/tools/available"}) {
+    auto fresh = Do("GET", target);
+    ASSERT_TRUE(fresh);
+    for (int i = 0; i < 2; ++i) {
+      auto r = conn.Do("GET", target);
+      EXPECT_EQ(r.Status, fresh->Status) << target;
+      EXPECT_EQ(r.Header("Content-Type"), fresh->Header("Content-Type")) << target;
+      EXPECT_EQ(r.Body, fresh->Body) << target;
+    }
+  }
+}
+
 TEST_F(App, TracesListAndFetch) {
   auto& store = *server->App().TraceStore;
   std::vector<std::string> ids;
@@ -314,6 +437,27 @@
   EXPECT_EQ(one->Status, 200);
   EXPECT_EQ(json(*one)["trace_id"], ids[0]);
   EXPECT_EQ(Do("GET", "/agents/traces/nope")->Status, 404);
+}
+
+TEST_F(App, TracesAreReadOneAfterTheOtherOverOneConnection) {
+  auto& store = *server->App().TraceStore;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto t = tracing::NewTrace("researcher", "th", "m", "invoke", 1);
+    t->Finish();
+    ids.push_back(t->TraceID);
+    store.Put(t);
+  }
+  Session conn(server->Port());
+  for (size_t limit = 1; limit <= ids.size(); ++limit) {
+    auto list = json(conn.Do("GET", "/agents/traces?limit=" + std::to_string(limit)));
+    ASSERT_EQ(list.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(list[i]["trace_id"], ids[ids.size() - 1 - i]);
+  }
+  for (const auto& id : ids) {
+    EXPECT_EQ(conn.Do("GET", "/agents/traces/nope").Status, 404);
+    EXPECT_EQ(json(conn.Do("GET", "/agents/traces/" + id))["trace_id"], id);
+  }
 }
 
 TEST(AppStartup, EmptyTraceStoreListsAnEmptyArray) {
@@ -385,5 +529,21 @@
   EXPECT_EQ(servertest::Do(s.Port(), "GET", "/health")->Status, 200);
 }
 
+TEST(AppBodyLimit, ABodyOfExactlyTheSettingIsTakenAndTheConnectionKept) {
+  auto cfg = TestConfig();
+  cfg.MaxBodyBytes = 100;
+  RunningServer s(cfg);
+  std::string body = R"({"agent_id":"x"})";
+  body.resize(100, ' ');
+  Session conn(s.Port());
+  EXPECT_EQ(conn.Do("POST", "/agents/", body).Status, 201);
+  ExpectHealth(conn, 1);
+  // One byte more is too many.
+  auto r = servertest::Do(s.Port(), "POST", "/agents/", body + " ");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, 413);
+  ExpectHealth(conn, 1);
+}
+
 }  // namespace
 }  // namespace servertest
